The path tests accept wrong implementations. The header promises that Dir and Join return cleaned paths, yet a Dir that only trims trailing slashes passes today, and so does a Join that returns a lone element untouched. CleanAbs is checked neither against its documented definition nor for stability under a second pass, and Clean has gaps around names ending in dots and climbs that continue after a dropped name. Tighten these tests so that such mistakes fail, and keep the current expectations. Other code relies on these functions as the one place where paths are cleaned.

The header describes Dir as "All but the last element, cleaned", and Join as joining the non-empty elements and cleaning the result. The tests should therefore tell real cleaning apart from something that merely resembles it. In several places they do not, because the chosen inputs give the same answer under both. The fault lies in the checks, not in the path functions, so the expectations I write have to follow from the header's wording and from the rows that already stand.

Dir is the clearest case. The row "x//y" expects the directory "x". A correct Dir cuts after the last slash, gets "x//" and cleans it to "x". A wrong Dir that strips the trailing slashes from "x//" also gets "x". The neighbouring rows "/a.d/b", "/a/.env" and "/a/b." have directory parts that are clean once the final slash is gone, so they cannot separate the two versions either.

An input such as "a/../b/c" does separate them. The part up to the last slash is "a/../b/", which cleans to "b", while trimming alone leaves "a/../b". Under the present rows the trimming version goes unnoticed. With the new row it fails, and the message names the input. The row "a//b//" does the same for repeated slashes: cleaning gives "a/b", but trimming the end leaves "a//b".

I also want the Dir loop to state the property itself, so it passes the result of Dir to Clean and expects the same directory again. This catches a disagreement between the two functions, and it also catches a careless future row whose expected directory is not in clean form. The alternative is to compare Dir with a second computation inside the test, but that would reimplement the cut at the last slash and could repeat the same mistake.

Base and Ext share these rows, so each new row needs values for them too. They take the last element as it is written. For "a/.." that means Base gives ".." and Dir gives "a". Ext gives ".", since the header defines it as the suffix from the final "." of the last element. The existing row "/a/b." already expects "." for a name that ends in a dot, so this reading agrees with what is there.

Join has two separate holes. The calls with one non-empty element use "a" and "b", which are already clean. An implementation with a shortcut that returns a lone element directly would satisfy both. Join({"a/../b"}) has to give "b", and Join({"", "a//b/"}) has to give "a/b", so that shortcut fails with either input. The second call matters because the shortcut may count the non-empty elements rather than all of them.

The other hole is the difference between "" and ".". The header reserves "" for the case where all elements are empty. Join({"a", ".."}) is not that case: the joined text "a/.." cleans to ".", so "." is the right answer. Join({"", "."}) gives "." for the same reason, and Join({"/a", ".."}) gives "/" because the root remains. I put these calls after the one that keeps a leading "..", since they also concern what is left after dropping elements.

For CleanAbs, the present loop compares only the direct result with the expected string. The header defines the function as Clean("/" + path), so the loop can check that expression against the same expected value. It can also apply CleanAbs twice and ask IsAbs about the result. With "../etc/passwd" these checks expect "/etc/passwd" from the direct call, from Clean("/../etc/passwd") and from the second pass. Keeping the literal expected string is important, because comparing CleanAbs with Clean alone would hide an error common to both.

The CleanAbs rows also need names that begin with dots. An implementation that removes a leading ".." as text, and not as a whole element, still handles "../etc/passwd" and "..". It would damage "..a/b", where the correct result is "/..a/b". The name "..." is similar and has to become "/...". Since the table grows, I lay it out with one row per line, which matches the other tables and leaves its existing inputs and expected values as they are.

Clean needs a few rows of the same nature. The rows "..." and "a/..b/c" treat dots at the start of a name as ordinary characters, but dots at the end deserve a check too: "a../b" stays as it is, and "a../.." becomes ".". The climbing cases matter because a cleaner has to remember which leading ".." elements it may not drop. For "../a/../..", the first inner ".." removes "a", and the next one has to be kept, so the result is "../..". A version that lets the last ".." cancel the first would wrongly give ".".

I keep the Join checks as direct calls. A table would need a member that holds an std::initializer_list, whose backing array has lifetime rules that are easy to get wrong, and owning vectors cannot be passed to the declared parameter. The direct calls also print their own expression on failure, so they need no extra message. No new include is necessary, since the new checks use the same functions, std::string and the gtest macros.

The comment at the top should mention that results are cleaned a second time, because that explains why a row can fail on more than its direct comparison. The implementation itself still has to be run against the new rows, but each expected value follows from the header or from a rule that an existing row already fixes. If one of them fails, the function probably departs from its documented contract, and the expectation should not be loosened to hide that.

@@ -1,7 +1,9 @@
 /*
  * Checks the path functions against tables of inputs and expected strings, and Join and IsAbs by
  * direct calls. The rows are compared with EXPECT_EQ, so a wrong one is reported with its input
- * and the rest still run. The tests need no files and share no state.
+ * and the rest still run. The results of Clean, CleanAbs and Dir are also cleaned a second time,
+ * which must not change them: these functions promise a clean path, not just a trimmed one. The
+ * tests need no files and share no state.
  */
 #include "backend/fileutils/slashpath.h"
 
@@ -43,6 +45,19 @@
       {"...", "..."},
       {"a/.../b", "a/.../b"},
       {"a/..b/c", "a/..b/c"},
+      // Dots at the end belong to the name too, so "a.." is an element that a later ".." drops.
+      {"a../b", "a../b"},
+      {"a../..", "."},
+      {"../.../..", ".."},
+      // A ".." drops the nearest name but never a ".." that was kept before it.
+      {"../a/b/../c", "../a/c"},
+      {"../a/../..", "../.."},
+      {"../../a/../b", "../../b"},
+      // With no element left, a relative path is "." and an absolute one is "/".
+      {"./", "."},
+      {"a/b/../..", "."},
+      {"/.", "/"},
+      {"/a/..", "/"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Clean(c.in), c.want) << "Clean(\"" << c.in << "\")";
@@ -55,10 +70,29 @@
   // The input is rooted before it is cleaned: "a/../../b" becomes "/a/../../b", where the second
   // ".." has nothing left to drop and vanishes, leaving "/b".
   const Case kCases[] = {
-      {"", "/"},       {".", "/"},        {"..", "/"},         {"../etc/passwd", "/etc/passwd"},
-      {"a/b", "/a/b"}, {"/a/b/", "/a/b"}, {"a/../../b", "/b"}, {"//x//..//y", "/y"},
+      {"", "/"},
+      {".", "/"},
+      {"..", "/"},
+      {"../etc/passwd", "/etc/passwd"},
+      {"a/b", "/a/b"},
+      {"/a/b/", "/a/b"},
+      {"a/../../b", "/b"},
+      {"//x//..//y", "/y"},
+      {"../..", "/"},
+      {"a/..", "/"},
+      {"/../a", "/a"},
+      {"./a/./b", "/a/b"},
+      // Only a whole ".." element vanishes at the root, not the dots that begin a name.
+      {"..a/b", "/..a/b"},
+      {"...", "/..."},
   };
-  for (const Case& c : kCases) EXPECT_EQ(CleanAbs(c.in), c.want) << "CleanAbs(\"" << c.in << "\")";
+  for (const Case& c : kCases) {
+    EXPECT_EQ(CleanAbs(c.in), c.want) << "CleanAbs(\"" << c.in << "\")";
+    // The documented definition has to give the same path, and a second pass must not change it.
+    EXPECT_EQ(Clean("/" + c.in), c.want) << "Clean(\"/" << c.in << "\")";
+    EXPECT_EQ(CleanAbs(CleanAbs(c.in)), c.want) << "CleanAbs twice (\"" << c.in << "\")";
+    EXPECT_TRUE(IsAbs(CleanAbs(c.in))) << "IsAbs(CleanAbs(\"" << c.in << "\"))";
+  }
 }
 
 TEST(SlashPathTest, Join) {
@@ -66,6 +100,10 @@
   EXPECT_EQ(Join({"", ""}), "");
   EXPECT_EQ(Join({"a", ""}), "a");
   EXPECT_EQ(Join({"", "b"}), "b");
+  // A lone element is cleaned like any joined text, whether or not empty ones stand beside it.
+  EXPECT_EQ(Join({"a/../b"}), "b");
+  EXPECT_EQ(Join({"", "a//b/"}), "a/b");
+  EXPECT_EQ(Join({"./a", ""}), "a");
   EXPECT_EQ(Join({"a", "b"}), "a/b");
   EXPECT_EQ(Join({"a/", "/b"}), "a/b");
   EXPECT_EQ(Join({"/users", "alice"}), "/users/alice");
@@ -76,6 +114,10 @@
   // Without a leading slash the climb survives: "a/../../c" loses "a" to the first ".." and keeps
   // the second.
   EXPECT_EQ(Join({"a", "..", "..", "c"}), "../c");
+  // Only empty elements give "". Elements that cancel each other out clean to "." or to the root.
+  EXPECT_EQ(Join({"a", ".."}), ".");
+  EXPECT_EQ(Join({"", "."}), ".");
+  EXPECT_EQ(Join({"/a", ".."}), "/");
 }
 
 TEST(SlashPathTest, BaseDirExt) {
@@ -97,10 +139,20 @@
       {"/a/.env", ".env", "/a", ".env"},
       {"/a/b.", "b.", "/a", "."},
       {"x//y", "y", "x", ""},
+      // Dir cleans the part before the last element, which takes more than trimming its slashes.
+      // Base and Ext read the last element as it is written, even when it is "..".
+      {"/../a", "a", "/", ""},
+      {"a/../b/c", "c", "b", ""},
+      {"a/b/../c.txt", "c.txt", "a", ".txt"},
+      {"a/./b//c.d/e", "e", "a/b/c.d", ""},
+      {"a//b//", "b", "a/b", ""},
+      {"a/..", "..", "a", "."},
   };
   for (const Row& r : kRows) {
     EXPECT_EQ(Base(r.in), r.base) << "Base(\"" << r.in << "\")";
     EXPECT_EQ(Dir(r.in), r.dir) << "Dir(\"" << r.in << "\")";
+    // Dir promises a clean path, so cleaning it once more changes nothing.
+    EXPECT_EQ(Clean(Dir(r.in)), r.dir) << "Clean(Dir(\"" << r.in << "\"))";
     EXPECT_EQ(Ext(r.in), r.ext) << "Ext(\"" << r.in << "\")";
   }
 }
